When a recovery copy cannot be written, for example because the disk is briefly full, the plan stays unprotected until the full copy interval has passed again. The error also stays in the status bar after copying works again, so the user cannot tell whether the plan is safe. After a failed copy, please try again within half a minute, or at the normal interval if that is shorter, and return to the normal interval once a copy succeeds. The error should disappear when copying works again, the plan is saved or copies are switched off, without wiping other status bar text.

`KeepRecoveryCopy` runs on each timeout of `m_recoveryTimer`, and `UpdateRecoveryInterval` starts that timer with `m_recovery->Interval()`. When `Keep` throws an `EQuoltError`, the handler only puts `e.Message()` in the status bar. The timer knows nothing about the failure, so the next attempt comes a full interval later. That is the worst moment to wait, because the user has unsaved changes and no current copy of them.

The message has a related problem. `showMessage` is called without a timeout, so the text stays until something else replaces or clears it, and the successful path never touches the status bar. A user who frees some disk space can therefore keep reading an error about a copy that has since been written.

Both problems come from the window not remembering that the last copy failed, so I need a small piece of state. The failure concerns this timer's work, and the only thing worth remembering is the message, so I keep it as a dynamic property on `m_recoveryTimer`. That leaves the class declaration alone, and setting an invalid `QVariant` removes the property again. Inferring a failure from a shortened timer interval would be less reliable: when the normal interval is already below the retry delay, the two states look the same.

For the retry delay I choose 30 seconds, capped by the normal interval. Take an interval of 10 minutes, which is 600000 ms, and a copy that fails at 10:00:00. Today the next attempt comes at 10:10:00. With the change, the timer starts with `std::min(600000, 30000)`, so the next attempt comes at 10:00:30 and, if that fails too, at about 10:01:00. With an interval of 5000 ms the minimum is still 5000, so such a setup retries as often as it does now.

A success has to undo all of this. After `Keep` returns, the stored failure is dropped and the timer goes back to the normal interval. If no failure is stored, the timer is left alone, so ordinary copies do not shift its rhythm. The message is cleared only when `currentMessage()` still equals the stored text, because another part of the program may have written something there since. The existing comment about a message box coming back every few minutes also needs adjusting, since a repeated failure can now report itself every half minute. That is one more reason to stay with the status bar.

Two other events end a failure without a successful copy. When the stack becomes clean and the document is unmodified, the copy is removed at once, so a warning about that copy has lost its meaning; I clear it there and restore the normal interval. When the interval becomes 0, the timer stops and no later attempt could clear the message, so `UpdateRecoveryInterval` has to do it. If the interval changes to another positive value while a failure is stored, the short delay must still apply, otherwise changing the setting would postpone the retry. For that reason the choice between normal interval, retry delay and stopping belongs in one helper that every restart goes through. That helper must also never call `start(0)`, because a zero timer would fire continuously.

I considered retrying inside the `catch` block, but an immediate second attempt would most likely meet the same full disk and would hold up the interface. I also leave the error text itself as it is, so no new text needs translating.

A test should make the copy fail, for instance by making the recovery folder unusable, and check that the timer's interval is 30000 ms when the normal one is longer and unchanged when it is shorter. After the folder works again, a further `KeepRecoveryCopy` should bring back the normal interval and empty the status bar. A second case should put a different message in the status bar before the successful copy and check that it survives. Saving the plan and switching copies off after a failure each deserve a check that the error disappears.

@@ -9,6 +9,41 @@
 #include "model/xmlwriter.h"
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Milliseconds until a copy that could not be written is tried again, unless
+// the usual interval is shorter.
+constexpr int RetryInterval = 30 * 1000;
+
+// The timer's property with the message of the last copy when it failed; not
+// set otherwise.
+constexpr char FailureProperty[] = "recoveryFailure";
+
+// Waits for the next copy: the interval, less after a failure; 0 stops.
+void StartTimer(QTimer &timer, int interval) {
+  const bool failed = timer.property(FailureProperty).isValid();
+  if (interval > 0)
+    timer.start(failed ? std::min(interval, RetryInterval) : interval);
+  else
+    timer.stop();
+}
+
+// The failure is over: its message goes, unless another one has replaced it.
+// False when there was no failure.
+bool ForgetFailure(QTimer &timer, QStatusBar &bar) {
+  const QVariant failure = timer.property(FailureProperty);
+  if (!failure.isValid())
+    return false;
+  timer.setProperty(FailureProperty, QVariant());
+  if (bar.currentMessage() == failure.toString())
+    bar.clearMessage();
+  return true;
+}
+
+} // namespace
 
 void TForm1::StartRecovery(const QString &folder) {
   m_recovery = std::make_unique<TRecovery>(folder, RecoveryInterval());
@@ -25,8 +60,11 @@
   // Saved, or closed by New or Open: the copy goes at once, not at the next
   // tick.
   connect(&m_history->Stack(), &QUndoStack::cleanChanged, this, [this](bool clean) {
-    if (clean && !m_doc.Modified)
+    if (clean && !m_doc.Modified) {
       m_recovery->Remove();
+      if (ForgetFailure(*m_recoveryTimer, *statusBar()))
+        StartTimer(*m_recoveryTimer, m_recovery->Interval());
+    }
   });
   UpdateRecoveryInterval();
 }
@@ -51,10 +89,10 @@
   if (!m_recovery)
     return;
   m_recovery->SetInterval(RecoveryInterval());
-  if (m_recovery->Interval() > 0)
-    m_recoveryTimer->start(m_recovery->Interval());
-  else
-    m_recoveryTimer->stop();
+  // Without copies no later one would take the message down.
+  if (m_recovery->Interval() <= 0)
+    ForgetFailure(*m_recoveryTimer, *statusBar());
+  StartTimer(*m_recoveryTimer, m_recovery->Interval());
 }
 
 void TForm1::KeepRecoveryCopy() {
@@ -62,8 +100,12 @@
     return;
   try {
     m_recovery->Keep(m_doc.Modified, m_doc.DocumentFileName, [this] { return DocumentToXml(m_doc); });
+    if (ForgetFailure(*m_recoveryTimer, *statusBar()))
+      StartTimer(*m_recoveryTimer, m_recovery->Interval());
   } catch (const EQuoltError &e) {
-    // Not a message box: it would come back every few minutes.
+    // Not a message box: it would come back with every try.
     statusBar()->showMessage(e.Message());
+    m_recoveryTimer->setProperty(FailureProperty, e.Message());
+    StartTimer(*m_recoveryTimer, m_recovery->Interval());
   }
 }
